When a file browse edit already holds a file name, its dialog still opens on the first file type of the filter. With a text type listed first and `import.log` in the edit, the list shows text files and hides the very file the user came from, so the type has to be switched by hand.

The dialog should open on the first file type whose patterns match the name in the edit, ignoring case. If the edit is empty, holds a folder, or matches no type, the dialog should open on the first type as it does today.

`AskPath` passes the edit's text to `QFileDialog::getOpenFileName` as the starting point, together with the string that `QtFilter` builds from the "Text|*.txt|All|*.*|" form. It passes no selected filter, so Qt opens the dialog on the first entry. The starting point and the file type are therefore chosen independently: the dialog goes to the right folder, but the type shown there may exclude the file that led to it.

Take the filter "Text|*.txt|Log|*.log|All|*.*|" and the text "C:/data/import.log". At present `QtFilter` gives "Text (*.txt);;Log (*.log);;All (*.*)" and the dialog opens on "Text (*.txt)", where `import.log` is not listed. With the new code the dialog opens on "Log (*.log)". For "C:/data/photo.png" it opens on "All (*.*)" instead of "Text (*.txt)", because the last entry is the first one that matches.

`getOpenFileName` already has a parameter for this, a pointer to the selected filter, and Qt ignores it when the string is empty. That suits the fallback well: whenever I cannot name a fitting entry, I hand over an empty string and the dialog behaves exactly as it does now. The dialog also writes the entry it was left on back into that string. I let that value go, because the next click should depend on the text in the edit and not on an earlier choice.

The selected entry has to be spelled exactly like the one in the filter list, or Qt does not find it. So I do not want a second piece of code that composes "Name (patterns)" by itself. I move the composition into `FilterEntry` and the split at "|" into `FilterParts`, and let both `QtFilter` and the new `StartFilter` use them. The string that `QtFilter` returns stays the same, since the same parts go through the same concatenation in the same order.

An alternative is to reorder the entries so that the matching one comes first. That needs no extra argument, but it changes the order the caller chose, and the list would look different from one click to the next. Another is to compare the suffix of the file with the patterns by hand, which breaks on patterns such as "report*.txt". `QDir::match` handles wildcards, ignores case, and accepts several patterns separated by semicolons, so the raw pattern part can go in unchanged.

Some texts need care. An empty edit, or a path that ends in a separator, has no file name, and a pattern of "*" would match even an empty name, so `StartFilter` returns early there. A folder such as "C:/data/archive.v2" has a name that "*.*" would match, although no file is meant, so an existing folder also returns early. A file that no longer exists is still matched by its name, which is reasonable because the user is probably looking for one of the same type. A name without a dot, such as "README", does not match "*.*" under `QDir::match`, so it keeps the first entry as before.

The order of entries decides when several match. With "All|*.*|Text|*.txt|" and "notes.txt", the first entry already shows the file, so the dialog stays on "All (*.*)". I prefer this to a search for the narrowest pattern: the caller put that entry first on purpose, and the file is visible either way. Both file kinds take the same branch and so both gain this, while the folder dialog has no file types and its call stays as it is.

The responder still answers before any dialog code runs and gets the same kind, filter and path, so the tests that set one with `SetXEditBrowseResponder` are not affected. It also means that a responder cannot observe the selected entry. A test of this behaviour would have to open the real Qt dialog and read its selected name filter. It should pin down a match on a later entry, a match in different case, an edit with no text, an existing folder with a dot in its name, and a name that fits no entry.

@@ -8,6 +8,8 @@
 
 #include "platform/win32/FileSystem.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -34,31 +36,64 @@
     return QIcon(pixmap);
 }
 
+// The parts of a browse edit's filter, a name and its patterns in turn.
+QStringList FilterParts(const CString& filter)
+{
+    return filter.qt().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// One entry of the file dialog's filter: "Text" and "*.txt;*.log" give "Text (*.txt *.log)".
+QString FilterEntry(const QString& name, const QString& patterns)
+{
+    return name + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
 // The file dialog's filter from the "Text|*.txt|All|*.*|" form the browse edits are given.
 QString QtFilter(const CString& filter)
 {
     // Names and patterns come in pairs, and an odd part at the end is dropped.
     // "Text|*.txt;*.log|All|*.*|" splits into four parts and becomes "Text (*.txt *.log);;All
     // (*.*)".
-    const QStringList parts = filter.qt().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList parts = FilterParts(filter);
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+        out << FilterEntry(parts[i], parts[i + 1]);
     return out.join(QStringLiteral(";;"));
 }
 
+// The entry of QtFilter the dialog opens on: the first whose patterns match the file name in
+// `path`, in any case. Empty, which leaves the dialog on its first entry, when `path` holds no
+// file name or is a folder, and when no pattern matches.
+QString StartFilter(const CString& filter, const CString& path)
+{
+    const QFileInfo info(path.qt());
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    const QStringList parts = FilterParts(filter);
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name))
+            return FilterEntry(parts[i], parts[i + 1]);
+    }
+    return QString();
+}
+
 // Kind 0 asks for a folder, other kinds for an existing file. The path goes in as the dialog's
-// starting point and is left untouched when the dialog is cancelled.
+// starting point, for a file also choosing the filter entry shown first, and is left untouched
+// when the dialog is cancelled.
 BOOL AskPath(int kind, const CString& filter, CString& path)
 {
     if (g_browseResponder)
         return g_browseResponder(kind, filter, path);
     QString chosen;
-    if (kind == 0)
+    if (kind == 0) {
         chosen = QFileDialog::getExistingDirectory(nullptr, QString(), path.qt());
-    else
-        chosen = QFileDialog::getOpenFileName(nullptr, QString(), path.qt(), QtFilter(filter));
+    } else {
+        // The dialog writes the entry it was left on back here; it is not kept.
+        QString selected = StartFilter(filter, path);
+        chosen = QFileDialog::getOpenFileName(nullptr, QString(), path.qt(), QtFilter(filter), &selected);
+    }
     if (chosen.isEmpty())
         return FALSE;
     path = CString(chosen);
